If the size slider is hidden while the pointer is over it or a drag is under way, it keeps that hover or drag. When it is shown again, the value bubble can still be up with nobody touching it. A slider that comes back should be at rest.

At present hideEvent passes the event to QWidget and hides the bubble widget, and does nothing else. The flags hover_ and drag_ and the animated values shown_ and scale_ survive the hide. Normally a leave or a release clears them, but a hidden widget may receive neither: a release after the hide probably goes elsewhere, and when an ancestor is the one being hidden, the slider probably gets no leave either. Because active() is hover_ || drag_, one stale flag is enough to keep the slider active when it returns.

Take a slider that is hidden mid-drag with the bubble fully up, so that dragging() is true and bubbleOpacity() is 1. Under the present lines both still hold after the hide, and the next show brings back an opaque bubble and an enlarged knob. Under the new lines dragging() and active() are false, bubbleOpacity() is 0 and knobScale() is 1 as soon as hideEvent has run. A slider that is hidden at rest already has those values, so nothing changes for it.

The obvious alternative is to call setActivity(false, false) from hideEvent. However, setActivity springs the opacity and the scale, so a slider that is hidden and quickly shown again could appear with a half-faded bubble, and the frame clock would run for something that is off screen. Clearing the flags and snapping both values avoids that. I also prefer the reset at hide time to one in showEvent, because the public state is then correct while the slider is hidden, and a late leave finds nothing left to do.

If the button is still held when the slider returns, the old drag does not resume and a new press is needed, which seems right after an interruption. The position already written through the binding stays as it is. The comment at the top of the file says that hover and drag go through setActivity, so it has to mention this exception. A test should press, let the bubble appear, hide and show the slider without a release, and then expect active() to be false, bubbleOpacity() to be 0 and knobScale() to be 1. A second case should do the same by hiding the parent while the slider is only hovered.

@@ -2,11 +2,12 @@
  * Maps a bound 0..100 position onto a 320-point track, and draws a value bubble in a separate
  * widget parented to the window so it can stand above the slider's own bounds. Presses and moves
  * write the position through dragTo without animation, while hover and drag go through
- * setActivity, which springs the bubble's opacity and the knob's scale. Changes to the binding
- * come back through the observer into positionChanged, which rolls the bubble's number and moves
- * the bubble. The observer is armed in paintEvent by tracking knobX. placeBubble must run whenever
- * the knob, the text width or any ancestor's geometry changes, so the slider filters Move and
- * Resize events on its ancestors up to the window.
+ * setActivity, which springs the bubble's opacity and the knob's scale. Hiding the slider ends
+ * both and settles the bubble and knob without a spring, since the leave or release may then never
+ * arrive. Changes to the binding come back through the observer into positionChanged, which rolls
+ * the bubble's number and moves the bubble. The observer is armed in paintEvent by tracking knobX.
+ * placeBubble must run whenever the knob, the text width or any ancestor's geometry changes, so the
+ * slider filters Move and Resize events on its ancestors up to the window.
  */
 #include "style/controls/SizeSlider.h"
 
@@ -283,6 +284,13 @@
 void SizeSlider::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A slider hidden under the pointer or mid-drag may get neither the leave nor the release, so
+    // hover and drag end here. Nothing is on screen to spring, so the bubble and knob settle at
+    // once and the next show starts at rest.
+    hover_ = false;
+    drag_ = false;
+    shown_.snap(0);
+    scale_.snap(1);
     if (bubble_)
         bubble_->hide();
 }
